The benchmark splits only a committed store by step. A young store appears as one total, so nobody can tell which of its steps causes the disk's writes. The committed split is also incomplete, because whatever the device writes in the pause after a store is not counted. Print the young store by step too, after the committed one. For both splits, also print the writes made during the pauses and the sum of everything listed, so that the sum can be held against the store's total. Existing output lines keep their wording, and a failed young store ends the program with status 1.

The program exists to explain where the writes of a store go, and today it does so for one kind of store only. The loop in `main` calls `CommittedStoreInSteps`, which adds the counters into `steps`, and a second loop prints the entries of `kStepNames`. The young store, which replaces one copy, the temporary file, and then the export, is mentioned in the opening comment only as a total for comparison. If that total looks high, the program offers no way to see whether the flush, the rename or the directory is responsible.

There is a second weakness in the same loop. At the start of every store it calls `meter.Begin()`, and at the end it sleeps for 20 milliseconds. `Begin` takes a fresh starting point, so anything the device completes during that sleep falls between two stores and is dropped. After the last store the sleep is not followed by any reading at all.

That matters because a file system may write in the background after the calls have returned. The heading already says that the export's file metadata goes with the next store's first flush, so deferred work is expected here. If some of it lands in the pause, the printed steps add up to less than the store really costs, and nothing in the output tells the reader so.

Take an example with `STORES` set to 2, where the device completes 4096 bytes in each of the two pauses. Under the present code the first 4096 bytes are skipped when `Begin` runs for the second store, and the second 4096 bytes are never read. The split therefore shows none of them. With the pauses counted, 8192 bytes accumulate, and the new line prints 8192 / 1024 / 2, which is 4.0 KiB per store.

For a second example, suppose the flush in a young store writes 12288 bytes each time, again with 2 stores. Today those bytes can appear only inside the young store's total. In the new section `kYoungFlush` collects 24576 bytes, and its line prints 12.0 KiB, separate from the rename, the directory flush and the export.

The young store needs its own short list of steps. `ReplaceFileDurably` is documented as writing a new temporary beside the target, flushing it, renaming it over the path and flushing the directory. `YoungStoreInSteps` follows that order and then swaps the export in with `ReplaceFileAtomically`, exactly as the committed variant ends. I count writing and flushing as one step, because there is only one file and nothing to wait for between the two.

I do not want to reuse `StartedCopy` for the young store, since it calls `StartWriteBack`. That hint is described as helping the syncs of several files written together, so a single replacement probably does not give it; this still has to be checked against the file layer. I therefore move creating and appending into `WrittenCopy`, and `StartedCopy` becomes that function plus the hint. The committed store still gets the hint on each successfully written copy, and a null result is still passed on.

One alternative is to squeeze the young store into the existing `Step` enum and leave the unused entries at zero. The output would then list a second flush and a pair of renames that a young store never performs, which misleads more than it helps. A separate enum and name table keep each list honest, and the cost is a few lines.

Copying the measuring loop for the second store is the other obvious route. Both loops would then have to agree on the pause, the marks and the print format, and they could drift apart. I prefer one template, `MeasureSteps`, which deduces the number of steps from the name table and takes the store as a callable. The array passed to that callable has the same length, so a table and a store function that do not match fail to compile.

Inside `MeasureSteps`, `Begin` runs once before the first store. After each store's 20 millisecond sleep, `Mark` adds the pause to a counter of its own. Since every `Mark` continues from the previous one, the steps and the pauses together cover the whole span from the first reading to the last without a gap. The sum line is therefore a true total, including the pause after the final store.

That sum is also a useful check on the hand-written steps. `MeasureTotal` probably reads the counters once before its counted stores and once after the last pause, so the two figures should describe comparable spans. They need not be identical, because the marks add small waits and can change how the journal groups its work. A clear and lasting difference would still suggest that the steps no longer follow the file layer.

The order of the sections needs some thought as well. The young split comes after the committed one, so the existing lines keep their wording and their relative order. Its first flush may carry metadata left by the last committed store's export, but a young store leaves the same kind of export behind, so the first counted store is not a special case. The committed section gains two lines at its end, and `bench/wear.sh` has to be checked in case it reads the output by position.

The edge cases are modest. Without a `DEVICE_STAT` argument the request count is always zero, so the new lines show 0.00 writes and only the bytes carry information, as the existing step lines do. A failed store, or a counter that cannot be read, still ends the committed part with the present message and status 1. The young part uses the same wording with its own store name. Each pause also lasts slightly longer, because `Mark` waits a moment before reading, and the extra round of young stores lengthens the run.

A check should run the program with a small store count and confirm both headings, six named steps for the committed store and four for the young one, each followed by the pause and the sum. It should pin down that the sum matches the listed values apart from rounding to one decimal for KiB and two for writes. It should not expect particular byte counts, since those depend on the file system. Comparing each sum with the matching total on a quiet device is better done by a person than asserted.

@@ -1,9 +1,9 @@
 // Where the disk's writes of one store go. A committed store replaces the backup and the data
-// file durably and then swaps the export in without a flush; this program makes those stores
-// through the file layer, one step at a time, and reads the device's counters after each
-// step, so that the figures of bench/wear.sh can be split by step. For comparison it also
-// counts, in total, the same store made by the file layer's own call and a young store (one
-// copy, the temporary file, and the export).
+// file durably and then swaps the export in without a flush; a young store replaces one copy,
+// the temporary file, instead of those two. This program makes both kinds of store through the
+// file layer, one step at a time, and reads the device's counters after each step and after the
+// pause that follows a store, so that the figures of bench/wear.sh can be split by step. For
+// comparison it also counts, in total, the same stores made by the file layer's own calls.
 //
 // Usage: replace_steps DIRECTORY STORES [DEVICE_STAT]
 //   DEVICE_STAT  /sys/block/<device>/stat of the file system DIRECTORY lives on; without it the
@@ -40,6 +40,17 @@
     "export swapped in, no flush",
 };
 
+// The steps of a young store, in their order. Its one copy is flushed as soon as it is
+// written, so that both count as one step.
+enum YoungStep { kYoungFlush, kYoungRename, kYoungDirectoryFlush, kYoungExport, kYoungStepCount };
+
+const char* const kYoungStepNames[kYoungStepCount] = {
+    "new copy written and flushed",
+    "rename over the temporary file",
+    "flush of the directory",
+    "export swapped in, not flushed",
+};
+
 // Adds what the device wrote since the last mark to a step. The export's write-back, which
 // its rename starts, ends a moment after the call: every mark waits that moment.
 class StepMeter {
@@ -68,13 +79,21 @@
     std::string backup, data, temporary, exportFile;
 };
 
-std::unique_ptr<platform::WritableFile> StartedCopy(platform::FileSystem& fileSystem, const std::string& path,
+std::unique_ptr<platform::WritableFile> WrittenCopy(platform::FileSystem& fileSystem, const std::string& path,
                                                     const DataSetBlock& block)
 {
     std::unique_ptr<platform::WritableFile> file = fileSystem.CreateBeside(path, FileRole::Own, FileVisibility::Hidden);
     if (!file || !file->Append(reinterpret_cast<const char*>(&block), sizeof block))
         return nullptr;
-    file->StartWriteBack();
+    return file;
+}
+
+std::unique_ptr<platform::WritableFile> StartedCopy(platform::FileSystem& fileSystem, const std::string& path,
+                                                    const DataSetBlock& block)
+{
+    std::unique_ptr<platform::WritableFile> file = WrittenCopy(fileSystem, path, block);
+    if (file)
+        file->StartWriteBack();
     return file;
 }
 
@@ -105,6 +124,23 @@
            meter.Mark(steps[kExport]);
 }
 
+// The young store as the file layer makes it (ReplaceFileDurably), step by step.
+bool YoungStoreInSteps(const Files& files, const DataSetBlock& block, const std::string& exportText,
+                       StepMeter& meter, std::array<DeviceWrites, kYoungStepCount>& steps)
+{
+    platform::FileSystem& fileSystem = platform::ActiveFileSystem();
+    const std::unique_ptr<platform::WritableFile> copy = WrittenCopy(fileSystem, files.temporary, block);
+    if (!copy)
+        return false;
+    const std::string copyPath = copy->Path();
+    return copy->Sync() && copy->Close() && meter.Mark(steps[kYoungFlush]) &&
+           fileSystem.RenameOver(copyPath, files.temporary) == platform::RenameResult::Renamed &&
+           meter.Mark(steps[kYoungRename]) && fileSystem.FlushDirectoryOf(files.temporary) &&
+           meter.Mark(steps[kYoungDirectoryFlush]) &&
+           platform::ReplaceFileAtomically(files.exportFile, FileRole::Shared, exportText) &&
+           meter.Mark(steps[kYoungExport]);
+}
+
 bool CommittedStore(const Files& files, const DataSetBlock& block, const std::string& exportText)
 {
     const platform::FileReplacement copies[] = {
@@ -152,6 +188,41 @@
     std::printf("%-46s %6.1f KiB %6.2f writes\n", name,
                 static_cast<double>(after.bytes - before.bytes) / 1024 / stores,
                 static_cast<double>(after.requests - before.requests) / stores);
+    return true;
+}
+
+// Makes the stores in steps and prints each step's share, what the device wrote in the pauses
+// after the stores, and the sum, which covers the same span as MeasureTotal's figure.
+template <std::size_t Count, typename Store>
+bool MeasureSteps(const char* heading, const char* const (&names)[Count], int stores, const std::string& statPath,
+                  DataSetBlock& block, std::string& exportText, Store store)
+{
+    std::array<DeviceWrites, Count> steps{};
+    DeviceWrites pauses;
+    StepMeter meter(statPath);
+    if (!meter.Begin())
+        return false;
+    for (int i = 0; i < stores; ++i) {
+        NextPoll(block, exportText, i);
+        if (!store(meter, steps))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!meter.Mark(pauses))
+            return false;
+    }
+    const auto print = [stores](const char* name, const DeviceWrites& writes) {
+        std::printf("  %-48s %6.1f KiB %6.2f writes\n", name, static_cast<double>(writes.bytes) / 1024 / stores,
+                    static_cast<double>(writes.requests) / stores);
+    };
+    std::printf("%s:\n", heading);
+    DeviceWrites sum = pauses;
+    for (std::size_t step = 0; step < Count; ++step) {
+        print(names[step], steps[step]);
+        sum.requests += steps[step].requests;
+        sum.bytes += steps[step].bytes;
+    }
+    print("pause after the store", pauses);
+    print("sum of the above", sum);
     return true;
 }
 
@@ -182,20 +253,19 @@
         return 1;
     }
 
-    std::array<DeviceWrites, kStepCount> steps{};
-    StepMeter meter(statPath);
-    for (int i = 0; i < stores; ++i) {
-        NextPoll(block, exportText, i);
-        if (!meter.Begin() || !CommittedStoreInSteps(files, block, exportText, meter, steps)) {
-            std::fprintf(stderr, "replace_steps: a committed store in %s failed\n", argv[1]);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::printf("committed store by step (its export's file metadata goes with the next store's first flush):\n");
-    for (int step = 0; step < kStepCount; ++step)
-        std::printf("  %-48s %6.1f KiB %6.2f writes\n", kStepNames[step],
-                    static_cast<double>(steps[step].bytes) / 1024 / stores,
-                    static_cast<double>(steps[step].requests) / stores);
+    if (!MeasureSteps("committed store by step (its export's file metadata goes with the next store's first flush)",
+                      kStepNames, stores, statPath, block, exportText, [&](StepMeter& meter, auto& steps) {
+                          return CommittedStoreInSteps(files, block, exportText, meter, steps);
+                      })) {
+        std::fprintf(stderr, "replace_steps: a committed store in %s failed\n", argv[1]);
+        return 1;
+    }
+    if (!MeasureSteps("young store by step (its export's file metadata goes with the next store's flush)",
+                      kYoungStepNames, stores, statPath, block, exportText, [&](StepMeter& meter, auto& steps) {
+                          return YoungStoreInSteps(files, block, exportText, meter, steps);
+                      })) {
+        std::fprintf(stderr, "replace_steps: a young store in %s failed\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
